The threads test for chunk loading can hang, and it can also pass without proving anything. If the synth renders no voice, the test waits forever instead of failing. If the audio thread stalls after its first voice, all the bank and program sets can finish beside an idle thread and the test still passes. It should fail in the first case and require voices rendered during the sets.

The test waits for the audio thread by spinning while `watched->rendered` is 0, and that loop has no other exit. If a regression stops voices from rendering while the blocks themselves still return, the main thread yields forever. `EXPECT_GT(watched->rendered.load(), 0)` looks as if it covers this case, but it stands after the wait, so it is reached only once the count is already above 0. It can never fail.

The same check is also too weak for what the test is about. The comment promises that the sets overlap the blocks, but the wait only proves that one voice rendered before the first set. Suppose `rendered` is 1 when the wait ends and the scheduler then leaves the audio thread idle during the 150 rounds. Today the count is still greater than 0, `torn` is still 0 because nothing was watched during the sets, and the test passes without having tried a load beside a render.

I give the test one deadline of 60 seconds on `steady_clock`, which both the wait and the loop of sets respect. After the wait I note the count as `renderedBefore`. The loop keeps its 150 rounds as a minimum and goes on only while the count has not moved and the deadline has not passed. In the example above, the sets continue past round 150 until the count reaches 2, and the check then compares 2 with 1. If no voice ever renders, the wait ends at the deadline with `renderedBefore` at 0, the 150 rounds run once, and the checks on the count fail because 0 is not greater than 0.

Simply comparing the counts after a fixed 150 rounds would be shorter, but it would turn an unlucky schedule into a failure on a busy machine. Extending the sets keeps the check strict without making it depend on timing in the ordinary case. I read `renderedAfter` before `done` is stored, because blocks that the audio thread finishes after the last set say nothing about overlap. The new checks have to stand after `audio.join()` if they are ever to be `ASSERT_GT`, and I keep them as `EXPECT_GT` there: an early return while the thread runs would destroy a joinable `std::thread` and terminate the whole test program.

The deadline cannot help if the audio thread blocks inside `Block` and never returns, since `audio.join()` would still wait for it. That is a deadlock and needs a timeout outside the test, so I leave it aside. The 60 seconds are only an upper limit for a slow or instrumented build; a healthy run leaves the wait at the first voice and probably leaves the loop after 150 rounds. The checks on `torn` and on `prompt.messages` stay as they are, and the only new dependency is the standard `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -59,17 +60,28 @@
       Block(64);
     }
   });
-  // The sets begin once the audio thread renders, so that they overlap its blocks even when the
-  // machine is slow to start it.
-  while (watched->rendered.load() == 0) std::this_thread::yield();
-  for (int i = 0; i < 150; ++i) {
+  // True while no voice has rendered since the given count; past the deadline the test stops
+  // waiting, so that a synth that renders nothing fails it instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto awaitsVoice = [&](int32_t count) {
+    return watched->rendered.load() == count && std::chrono::steady_clock::now() < deadline;
+  };
+  // The sets begin once the audio thread renders, even when the machine is slow to start it.
+  while (awaitsVoice(0)) std::this_thread::yield();
+  const int32_t renderedBefore = watched->rendered.load();
+  // They go on past the 150 rounds when the audio thread was held up all that time, so that
+  // voices render beside them.
+  for (int i = 0; i < 150 || awaitsVoice(renderedBefore); ++i) {
     AEffect* e = plugin->getAeffect();
     EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, bankSize, bank.data(), 0.0f), bankSize);
     EXPECT_EQ(e->dispatcher(e, effSetChunk, 1, programSize, program.data(), 0.0f), programSize);
   }
+  // Read before the audio thread is told to stop: its last blocks have no set beside them.
+  const int32_t renderedAfter = watched->rendered.load();
   done.store(true);
   audio.join();
-  EXPECT_GT(watched->rendered.load(), 0);
+  EXPECT_GT(renderedBefore, 0) << "no voice rendered before the sets";
+  EXPECT_GT(renderedAfter, renderedBefore) << "no voice rendered beside the sets";
   EXPECT_EQ(watched->torn.load(), 0);
   EXPECT_TRUE(prompt.messages.empty());
   // Rendering goes on after the loads.
